Matrix_Perspective cannot take a clipping plane at infinity. If near or far is infinite, the depth part of the matrix contains NaN, so every point projected with it gets a useless depth. A caller that wants an unbounded view distance has to invent a large finite number instead.

Please accept an infinite far plane, with depth still running from 0 at near towards 1. Accept an infinite near plane with a finite far as well, which gives the reversed depth range: 1 at far, falling towards 0 with distance. Results for finite planes must stay exactly as they are.

Matrix_Perspective computes q as far / (far - near) and writes q to m[10] and -q * near to m[14]. Since m[11] copies z into w, a point at depth z ends up with q - q * near / z after the division. For finite, distinct planes that is 0 at near and 1 at far. The formula has a perfectly good limit when one plane moves to infinity, but floating-point arithmetic does not find that limit when the argument is an actual infinity.

The two planes fail in different ways. With far infinite, far - near is also infinite, so q is infinity divided by infinity, which is NaN, and the NaN reaches both m[10] and m[14]. With near infinite and far finite and positive, q comes out as negative zero, which is harmless. The product -q * near is then zero times infinity, so m[14] is NaN. Either way one bad element is enough to make the projected depth NaN.

The limits are simple. As far grows, q tends to 1 and the offset tends to -near, so the depth is 1 - near / z. As near grows with far fixed, q tends to 0 while q * near tends to -far, so the offset tends to far and the depth is far / z. The second case matters because swapping finite planes already gives reversed depth with this formula: near 100 and far 1 send z = 100 to 0 and z = 1 to 1. An infinite near is the natural end of that range, and supporting only an infinite far would leave the pair lopsided.

Take a field of view of 90, an aspect of 2, near 1 and far infinite. Today m[10] and m[14] are both NaN. With the limits in place they are 1 and -1, so z = 1 maps to 0 and z = 4 maps to 0.75. With near infinite and far 1, today m[10] is negative zero and m[14] is NaN. They become 0 and 1, so z = 1 maps to 1 and z = 4 maps to 0.25.

I considered rewriting q as 1 / (1 - near / far), which handles an infinite far without a branch. It can round differently from the present expression for finite planes, though, and those results have to stay as they are. It also does nothing for an infinite near, where the offset would still be zero times infinity. Explicit std::isinf checks, with the present expressions kept for everything else, avoid both problems. <cmath> is already included, so no new header is needed.

Both depth elements depend on which case applies, so I want them decided together. A small helper in the anonymous namespace returns the scale and the offset as a pair, and Matrix_Perspective only stores them. That keeps the branches out of the function that lays out the matrix, and the signature does not change. The comment about q moves to the helper in substance, because q no longer exists in Matrix_Perspective.

If both planes are infinite there is no depth range to map. The far check comes first, so the scale is 1 and the offset is infinite where both are NaN today; neither matrix is usable, and I see no reason to add a branch for it. Equal finite planes still divide by zero as before. One thing still has to be checked: if the build enables an option that assumes finite arithmetic, such as -ffast-math, the compiler may drop the std::isinf tests.

The post-processing pass builds its projection with Matrix_Ortho, so it is unaffected. The existing unit test calls Matrix_Perspective with 90, 2, 1 and 100, and that still goes through the same expressions, giving 100/99 and -100/99. New tests should pin m[10] and m[14] for an infinite far and for an infinite near, and check that the other elements match those of a finite call with the same field and aspect. Projecting a point on the finite plane and one well beyond it would confirm the direction of the depth range.

@@ -2,7 +2,8 @@
  * Each function works in place on a caller's array of 16 floats. The rotations build their matrix
  * and multiply it on the right through Matrix_Multiply, which composes into a temporary before
  * copying back. Scale and translate change elements directly, and the two projections overwrite
- * the whole matrix. gIdentityMatrix also gives the size that Matrix_Copy copies.
+ * the whole matrix. gIdentityMatrix also gives the size that Matrix_Copy copies. The perspective
+ * accepts one of its planes at infinity and then uses the limits of its depth terms.
  */
 #include "driver/screen/matrix.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr double radians_per_degree = 0.017453292519943295;
+
+// The part of the perspective that acts on depth: after the division by w = z, a point at z has the
+// depth scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms that send z = near to 0 and z = far to 1. Near may lie beyond far, which reverses the
+// depth, and either of the two may be infinite.
+DepthTerms PerspectiveDepth(float near, float far)
+{
+    // The scale far / (far - near) tends to 1 as far grows, but evaluated at infinity it is NaN.
+    if (std::isinf(far))
+        return {1, -near};
+    // As near grows the scale tends to 0 and scale * near to -far; evaluated, 0 * infinity is NaN.
+    if (std::isinf(near))
+        return {0, far};
+    const float q = far / (far - near);
+    return {q, -q * near};
+}
 
 } // namespace
 
@@ -92,21 +114,20 @@
     m[15] = 1;
 }
 
+// An infinite far gives the depth 1 - near / z, and an infinite near the reversed depth far / z.
 void Matrix_Perspective(float* m, float field_of_view, float aspect, float near, float far)
 {
     const auto half = static_cast<float>(static_cast<double>(field_of_view) * radians_per_degree / 2.0);
     // g is the cotangent of half the field: at 90 degrees half is a quarter of pi and g is 1.
     const float g = 1.0f / tanf(half);
-    // q sends z = near to 0 and z = far to (far - near) q / far = 1, once m[14] and the division
-    // by w are applied.
-    const float q = far / (far - near);
+    const DepthTerms depth = PerspectiveDepth(near, far);
     std::fill_n(m, 16, 0.0f);
     m[0] = g / aspect;
     m[5] = g;
-    m[10] = q;
+    m[10] = depth.scale;
     // Copies z into w for the perspective division.
     m[11] = 1;
-    m[14] = -q * near;
+    m[14] = depth.offset;
 }
 
 } // namespace kalix
